With repeat on and a positive light latency, the lights run past the end of the sound into the run-out's colours just before the jump back, so the show's opening cues are missed on each pass. While the sound plays or is paused, they should run ahead into its start instead.

Colours evaluates the lines at PlayPosition plus LightLatency and limits the sum only to the int32_t range. That is right while the sound is followed by its run-out. With Repeat on, however, the sound is followed by its own start: RepeatRestarted is documented as set when repeat play jumps back to the start. The sum takes no account of that. With a SoundDuration of 10000 and a LightLatency of 200, position 9900 gives 10100, a time in the run-out that repeat play does not reach. After the jump, position 0 gives 200, so a cue at 50 is skipped.

The time for the lights should therefore wrap at SoundDuration under repeat, so that position 9900 gives 100 and the jump to position 0 continues at 200. I do this only where the light time is computed, because PlayPosition is meant to stay with the sound and only the output moves. A remainder is better than a single subtraction because the latency may be longer than a very short sound: with a duration of 300, a latency of 500 and position 100, the sum 600 becomes 0, whereas subtracting once would leave 300. The calculation now has enough conditions to deserve a small file-local function, which needs no change to the class.

The wrap has to stay out of the real run-out and the lead-in. I require that the play clock is not running, that the position lies between 0 and SoundDuration, and that the duration is positive. The player must be Playing or Paused; including Paused means that pausing near the end does not switch the lights back to the run-out. A stopped player keeps the plain sum. The latency must be positive, so that position 10000 with latency 0 still evaluates at 10000. A negative latency also keeps the plain sum: at position 0 the values read here do not tell a first pass, which follows the lead-in, from a repeated one.

A test should place different colours at the start of the sound and in the run-out, then check the output at position 9900 with Repeat on and off: the start's colour in the first case, the run-out's in the second. Position 9700 should evaluate at 9900 either way. It is also worth pinning down the exact boundary, where position 9800 plus 200 now gives 0 under repeat, and a paused player near the end. The preview colour is chosen separately from the time, so it needs no change.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The lights show the show ahead of the play position by the light latency. In repeat play
+// the sound's end is followed by its start, not by the run-out.
+int32_t LightTime(const EngineState& s)
+{
+    const int32_t position = s.Play.PlayPosition;
+    const int32_t latency = s.Play.LightLatency;
+    const int32_t duration = s.Play.SoundDuration;
+    const AudioStateKind state = s.AudioState;
+    const bool inSound = (state == AudioStateKind::Playing || state == AudioStateKind::Paused) && !s.ClockRunning
+        && duration > 0 && position >= 0 && position <= duration;
+    int64_t t = int64_t(position) + latency;
+    if (s.Play.Repeat && inSound && latency > 0 && t >= duration)
+        t %= duration; // a sound may be shorter than the latency
+    return int32_t(std::clamp<int64_t>(t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 Playback::Playback(EngineState& state, const ProjectData& doc, AudioBackend& audio, PostedErrors& errors)
     : s_(state), doc_(doc), audio_(audio), errors_(errors)
@@ -347,10 +367,7 @@
 
 void Playback::Colours(LineColors& output)
 {
-    // The lights show the show ahead of the play position by the light latency.
-    const int32_t t = int32_t(std::clamp<int64_t>(int64_t(s_.Play.PlayPosition) + s_.Play.LightLatency,
-                                                  std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+    const int32_t t = LightTime(s_);
     const uint32_t preview = s_.PreviewColor;
     auto lock = doc_.ReadLock();
     const int32_t current = doc_.CurrentLine;
